Several checks in the property file tests pass without testing what they claim. The row for a cut-off entry count holds one byte of the count, not the two it spells out. When a compressed file is cut, the last entry read is never compared with the original, so an invented entry, or a reader that returns nothing at all, goes unnoticed. The random input run asserts an entry limit that its inputs are too small to reach. Make these checks able to fail when the reader misbehaves, without loosening any existing check.

The three weak spots share one fault: the assertion or the input looks right, but a broken reader would still pass. The fault is in the tests and not in the reader, so I only change what the tests feed in and compare. The expectations I add have to follow from what the reader already promises, because they must hold for the program as it stands.

The "cut-off count" row is a string literal converted to `std::string` through a `const char*`, and that conversion stops at the first zero byte. `"PROP\x01\x00"` therefore becomes five bytes, the magic and 0x01, although the row spells out two bytes of the count. Building the tail as `std::string ("\x01\x00", 2)` keeps the zero and gives six bytes. I also add a row with three count bytes, taken from `int32LE (1)`, since that is the longest count that is still incomplete. Both rows expect an empty list.

In the loop over cut compressed files, the comparison runs while `i + 1 < partial.size()`, so it skips the last partial entry. The reason given is sound, because the cut may have truncated that entry, but leaving it out entirely is more than the reason calls for. If only one entry comes back, nothing is compared at all. Take a full list of two entries whose second is `TRKlabel3` with the value `Drums`, and a faulty reader that returns the first entry correctly followed by `Xyz` with an empty value. Today the size check accepts two entries, the loop compares only the first, and the test passes.

A truncated string is still the start of the real one, so that is what I compare. The key must equal the first `key.size()` bytes of the full key, and the value is treated the same way. In the example, `Xyz` is then compared with `TRK` and fails, while a genuine partial key such as `TRKla` with an empty value passes. I also require the key to be complete whenever the value is not empty, since the value comes after the key in the data. Plain equality on the last entry would be wrong, because it would reject legitimate truncation.

Prefix checks alone still accept a reader that returns no entries for any cut file. The end of the zlib format helps here: its last four bytes are a checksum, and the compressed data is complete before them. A cut that loses only checksum bytes leaves all of the content inflatable, and `inflateBounded` is documented to keep what it produced before an error. So for cuts where `cut + 4 >= compressed.size()` I expect the full entries. For earlier cuts I do not demand a minimum number, because that would depend on how zlib happens to encode the data.

The contract check sets `maxEntries` to 64 and asserts that the list is no longer than that. The hand-built seed has three pairs, and the list behind the other two seeds is probably far below 64 as well. A mutation changes little, so I infer that no input gets near the limit. A reader that ignored `maxEntries` would then satisfy `ASSERT_LE` on every run.

I could lower the limit until the present seeds exceed it, but then the contract check would no longer see those files read whole. I prefer to keep 64 and add a plain and a compressed seed with 16 keys more than the limit, which is 80. To keep the seeds and the check from drifting apart, both take the limit from one helper, `contractLimits`. Before each new seed joins the pool, the test asserts that it reads back as exactly `limits.maxEntries` entries, so 80 keys must give 64. A reader without the limit gives 80 and fails there at once.

The larger pool changes which inputs the fixed random seed produces, but each run still draws the same sequence, so replaying by input number keeps working. The round trip also holds at the limit: a list of 64 distinct keys is written and read again under the same limit, which keeps all of them. The new seeds are small, so I expect no trouble with the two-second time box.

@@ -68,7 +68,9 @@
         { "foreign file", "<?xml version=\"1.0\"?><PROPERTIES/>", {} },
         { "lower-case magic", "prop" + int32LE (1) + std::string ("a\0b\0", 4), {} },
         { "magic only", "PROP", {} },
-        { "cut-off count", "PROP\x01\x00", {} },
+        // The length is given, because a bare literal would end at its first zero byte.
+        { "cut-off count", "PROP" + std::string ("\x01\x00", 2), {} },
+        { "count one byte short", "PROP" + int32LE (1).substr (0, 3), {} },
         { "count zero with data", plainFile (0, { "a", "1" }), {} },
         { "negative count", plainFile (0xffffffffu, { "a", "1" }), {} },
         { "one entry", plainFile (1, { "Mute0", "1" }), { { "Mute0", "1" } } },
@@ -141,10 +143,24 @@
         // prefix that cuts the zlib stream must neither fail nor invent entries.
         const auto partial = parseText (compressed.substr (0, cut)).getEntries();
         ASSERT_LE (partial.size(), list.size()) << cut;
-        // The last partial entry is left out of the comparison, because the cut may have truncated
-        // its value.
+        // The entries before the last one are complete. The last one may have been truncated by the
+        // cut, so its key and value need only be the start of the real ones.
         for (std::size_t i = 0; i + 1 < partial.size(); ++i)
             EXPECT_EQ (partial[i], list.getEntries()[i]) << cut;
+        if (! partial.empty())
+        {
+            const auto& [key, value] = partial.back();
+            const auto& [fullKey, fullValue] = list.getEntries()[partial.size() - 1];
+            EXPECT_EQ (key, fullKey.substr (0, key.size())) << cut;
+            EXPECT_EQ (value, fullValue.substr (0, value.size())) << cut;
+            EXPECT_TRUE (value.empty() || key == fullKey) << cut;
+        }
+
+        // The last four bytes of a zlib stream are its checksum. A cut there loses no content.
+        if (cut + 4 >= compressed.size())
+        {
+            EXPECT_EQ (partial, list.getEntries()) << cut;
+        }
     }
 
     // Not a zlib stream at all.
@@ -271,12 +287,19 @@
     EXPECT_FALSE (whole);
 }
 
+// The limits of the contract check below. The random run also builds seeds that exceed them.
+static PropertyFileFormat::Limits contractLimits()
+{
+    PropertyFileFormat::Limits limits;
+    limits.maxEntries = 64;
+    return limits;
+}
+
 // The reader's contract on any input: no crash, no empty key, no repeated key, no more entries
 // than the limit, and what it read survives a write and a second read unchanged.
 static void checkReaderContract (const std::string& bytes)
 {
-    PropertyFileFormat::Limits limits;
-    limits.maxEntries = 64;
+    const auto limits = contractLimits();
     const auto list = PropertyFileFormat::parse (bytes.data(), bytes.size(), limits);
     ASSERT_LE (list.size(), limits.maxEntries);
 
@@ -307,9 +330,22 @@
         list.set ("Key" + std::to_string (i), std::string (i, 'v'));
     seeds.push_back (PropertyFileFormat::serialise (list));
     seeds.push_back (PropertyFileFormat::serialiseCompressed (list));
-    // The seeds are the plain and compressed output of the writer, plus a hand-built file with an
-    // oversized count, an empty key and a repeated key.
+    // The seeds so far are the plain and compressed output of the writer. Next is a hand-built file
+    // with an oversized count, an empty key and a repeated key.
     seeds.push_back (plainFile (0x7fffffffu, { "a", "1", "", "2", "a", "3" }));
+
+    // Those seeds stay far below the entry limit. These two exceed it, so that the limit is at work
+    // in the run.
+    const auto limits = contractLimits();
+    PropertyList overLimit;
+    for (std::size_t i = 0; i < limits.maxEntries + 16; ++i)
+        overLimit.set ("Key" + std::to_string (i), "v");
+    for (const auto& seed : { PropertyFileFormat::serialise (overLimit),
+                              PropertyFileFormat::serialiseCompressed (overLimit) })
+    {
+        ASSERT_EQ (PropertyFileFormat::parse (seed.data(), seed.size(), limits).size(), limits.maxEntries);
+        seeds.push_back (seed);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     int runs = 0;
